When a check on the notes about order and rounding fails, the output labels the case only with how many values its grid has. Several grids share a count, so the label does not say which one broke, or whether the note's wording or the numbers behind it went wrong. Failed searches in the HTML output report only a boolean, and one compares the HTML with the first entry of a list that may be empty. Make these failures identify the grid, the number involved and the text that was searched, without weakening any existing expectation.

The notes table runs each grid through `rule_notes` and, on a mismatch, streams `c.values.size()` as the label. That label is not unique. The grids {18, 12, 3, 5} and {18, 12, 5, 3} both print 4, and {58, 5, 1} and {63, 41, 22} both print 3. These pairs expect different notes, so the label fails exactly where it is needed most. The screen table has the same flaw, because two of its three grids have three values.

Take a regression in which the order note disappears for {18, 12, 3, 5}. Today the report ends in 4, and I have to work out from the expected list that the ascending tail is meant. With the new table the label is "typed out of order". If {63, 41, 22} wrongly gained a note, the label would be "no alternative differs" instead of a 3 that also fits {58, 5, 1}.

The second weakness is that the table sees only the finished notes. A note depends on three whole percentages: the result as typed, the result from the largest injury down, and the result with running totals rounded instead of cut. If any of them is wrong, the symptom is a missing, extra or altered note, and the output does not say which number moved. The report header already declares `descending_integer` and `rounded_steps_integer`, and `Combination` carries `final_integer`, so all three can be checked directly beside the note.

I work the numbers out from the rules instead of taking them from the functions. For {18, 12, 3, 5} the running totals are 18, 27.84, 30.00 and 33.50, so the typed result is 34. Rounding the running totals changes nothing, because 30.0048 becomes 30.00 either way, and the rounded figure is also 34. From the largest down the total is 33.49, which gives 33. The row therefore holds 34, 33 and 34, and only the order note is due.

For {18, 12, 5, 3} the values already descend, so the first two figures are both 33. Rounding 31.448 up to 31.45 leaves 68.55, and 3 percent of that takes the total to 33.5065, which is rounded to 33.51 and then to 34. For {58, 5, 1} the third total is 60.499: cut to 60.49 it gives 60, and rounded to 60.50 it gives 61. That grid is descending too, so its row is 60, 60 and 61.

The remaining rows matter because they fix the cases in which no alternative differs. {63, 41, 22} reaches 82.9726, which is 82.97 whether cut or rounded, so all three numbers are 83. {99.99} rounds to 100 in every reading, and its note concerns the limit, not an alternative. The empty grid has no step, so zero is the natural value for all three. The header gives `final_integer` a default of 0, and I expect the two helpers to agree when there are no injuries.

I considered simply streaming the values themselves as the label. That would separate the grids, but it would not say what each grid is there to show. A short name states the intent, and it is easy to search for in the file. I keep the comments above the rows, since they explain the arithmetic and a name should not have to carry that.

The screen table cannot keep sharing `Case` without dragging the three numbers along, and they would only repeat what the first table has already checked. I give it a small unnamed struct with a name, the values and the notes, the same shape of declaration that the border table right after it uses. Its expectations stay as they are: the border remark for {58, 5, 1}, the plain order note for {18, 12, 3, 5}, and nothing for {63, 41, 22}.

The third weakness concerns the searches. An `EXPECT_TRUE` around `contains` reports that the expression was false and repeats its source, but it does not show the text that was searched. For output loaded into a `QTextDocument` that text is the one thing I would want to see, because the usual causes are a different space, a lost line or an escaped character. The check that the copied working does not mention "mốc" has the same problem in the other direction.

I add a small helper, `has_text`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The helper therefore attaches the sought part and the whole searched text to the success result as well as to the failure result; otherwise the negative check on "mốc" would still fail without showing the text. It converts with `toStdString`, which yields UTF-8, so the Vietnamese wording survives on a terminal that uses that encoding.

Appending the text to each call with a stream operator would also work. It would mean repeating the conversion at every search and evaluating `doc.toPlainText()` twice or naming it each time. The helper keeps each call about as long as it is now and makes it hard to forget the context. The comparison inside it is still the plain `contains`, so a search that succeeds today succeeds afterwards.

The last problem is a search that depends on the function it should be testing beside. The HTML for {58, 5, 1} is searched for `rule_notes(combine({58, 5, 1})).front()`. If `rule_notes` returned nothing, calling `front` on the empty list would be an invalid access that could stop the whole test program, so later checks would never report. If the wording changed in both places at once, the search would still pass.

I replace that value with the sentence itself, ending in 61%. The notes table expects exactly this text for the same grid, so the literal is already what `front` must return when everything is right. This also makes the HTML check stand on its own: a missing list of notes makes this search fail and print the document, and the test goes on to the empty grid.

What needs confirming is that the tests still pass with the report code as it is, in particular the three numbers for the empty grid, which rest on my reading of the declarations. I would also break one expected number, one note and one searched phrase in turn, to see that the output gives the case name or the searched text. None of this touches the report functions or the wording they produce, so the only difference anyone notices is in what a failing run says.

@@ -50,6 +50,16 @@
     for (const char* p : parts)
         list << QString::fromUtf8(p);
     return list.join(QLatin1Char('\n'));
+}
+
+// Whether `part` stands in `text`. Both go into the message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult has_text(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in:\n"
+                                           << text.toStdString();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n"
+                                       << text.toStdString();
 }
 
 TEST(Working, CopiedTextOfATableOfGrids) {
@@ -137,7 +147,14 @@
 
 TEST(Working, NotesOnOrderRoundingAndHundred) {
     struct Case {
+        const char* name;
         std::vector<double> values;
+        // The whole percentage in the typed order, from the largest down, and with the running
+        // totals rounded instead of cut. They are checked beside the notes, so a failure tells
+        // a wrong number from a wrong note.
+        int result;
+        int descending;
+        int rounded;
         QStringList notes;
     };
     const QString round_note =
@@ -147,31 +164,46 @@
     // 61. For {63, 41, 22} both ways end at 83, so no note is due.
     const std::vector<Case> cases{
         // 34 as typed, 33 from the largest down.
-        {{18, 12, 3, 5}, {QStringLiteral("Nếu sắp xếp giảm dần: 33%")}},
+        {"typed out of order", {18, 12, 3, 5}, 34, 33, 34,
+         {QStringLiteral("Nếu sắp xếp giảm dần: 33%")}},
         // Descending already: no order note; rounding 31.448 to 31.45 lifts it to 34.
-        {{18, 12, 5, 3}, {round_note.arg(34)}},
+        {"descending, a middle total rounds up", {18, 12, 5, 3}, 33, 33, 34,
+         {round_note.arg(34)}},
         // 60.499 cut is 60.49, rounded 60.50.
-        {{58, 5, 1}, {round_note.arg(61)}},
-        {{99.99}, {report::NOTE_BELOW_100}},
-        {{63, 41, 22}, {}},
-        {{}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(report::rule_notes(combine(c.values)), c.notes) << c.values.size();
+        {"descending, the last total rounds up", {58, 5, 1}, 60, 60, 61,
+         {round_note.arg(61)}},
+        {"the result reaches 100", {99.99}, 100, 100, 100,
+         {report::NOTE_BELOW_100}},
+        {"no alternative differs", {63, 41, 22}, 83, 83, 83, {}},
+        {"the empty grid", {}, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const engine::Combination combination = combine(c.values);
+        EXPECT_EQ(combination.final_integer, c.result) << c.name;
+        EXPECT_EQ(report::descending_integer(combination), c.descending) << c.name;
+        EXPECT_EQ(report::rounded_steps_integer(combination), c.rounded) << c.name;
+        EXPECT_EQ(report::rule_notes(combination), c.notes) << c.name;
+    }
 
     // The steps 18, 9,84, 2,16 and 3,50 add up to 33,50, which rounds up to 34. With 5 before 3
     // the last two become 3,60 and 2,05, so the sum is 33,49 and the result 33.
     EXPECT_EQ(combine({18, 12, 3, 5}).final_integer, 34);
 
     // On screen, an alternative across a band border says so; the copy keeps the plain note.
-    const std::vector<Case> screen{
-        {{58, 5, 1}, {round_note.arg(61) + QStringLiteral(" — 60% và 61% ở hai phía của mốc 61%")}},
-        {{18, 12, 3, 5}, {QStringLiteral("Nếu sắp xếp giảm dần: 33%")}},
-        {{63, 41, 22}, {}},
-    };
-    for (const Case& c : screen)
-        EXPECT_EQ(report::screen_notes(combine(c.values)), c.notes) << c.values.size();
-    EXPECT_FALSE(report::working_text(combine({58, 5, 1})).contains(QStringLiteral("mốc")));
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        QStringList notes;
+    } screen[] = {
+        {"the rounded result reaches the border 61", {58, 5, 1},
+         {round_note.arg(61) + QStringLiteral(" — 60% và 61% ở hai phía của mốc 61%")}},
+        {"both results lie in one band", {18, 12, 3, 5},
+         {QStringLiteral("Nếu sắp xếp giảm dần: 33%")}},
+        {"no alternative differs", {63, 41, 22}, {}},
+    };
+    for (const auto& c : screen)
+        EXPECT_EQ(report::screen_notes(combine(c.values)), c.notes) << c.name;
+    EXPECT_FALSE(has_text(report::working_text(combine({58, 5, 1})), QStringLiteral("mốc")));
     const struct {
         int a, b;
         // The border is the first value of the upper band, so 11 separates 10 from 11 but not 11
@@ -211,7 +243,7 @@
                   QLatin1Char('\n') + report::NOTE_ON_RECORDS);
     QTextDocument doc;
     doc.setHtml(report::working_html(combine({63}), {}, true));
-    EXPECT_TRUE(doc.toPlainText().contains(report::NOTE_ON_RECORDS));
+    EXPECT_TRUE(has_text(doc.toPlainText(), report::NOTE_ON_RECORDS));
     // No step, no note: the empty working stays its one line.
     EXPECT_EQ(report::working_text(combine({}), {}, true),
               QStringLiteral("Không có tổn thương nào được tính."));
@@ -224,7 +256,7 @@
     cited[0]->text = QStringLiteral("Cụt <cánh> & tay");
     const engine::Combination combination = combine({63, 41, 22});
     const QString html = report::working_html(combination, cited);
-    EXPECT_TRUE(html.contains(QStringLiteral("Cụt &lt;cánh&gt; &amp; tay")));
+    EXPECT_TRUE(has_text(html, QStringLiteral("Cụt &lt;cánh&gt; &amp; tay")));
 
     QTextDocument doc;
     doc.setHtml(html);
@@ -251,17 +283,24 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("4,80"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("Chương 7, mục III.1.2: Cụt <cánh> & tay (61 – 65%)"));
     const QString plain = doc.toPlainText();
-    EXPECT_TRUE(plain.contains(QStringLiteral("Tổng tỷ lệ % TTCT = 63 + 15,17 + 4,80 = 82,97%")));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Làm tròn: 83% (bằng chữ: tám mươi ba phần trăm)")));
+    EXPECT_TRUE(
+        has_text(plain, QStringLiteral("Tổng tỷ lệ % TTCT = 63 + 15,17 + 4,80 = 82,97%")));
+    EXPECT_TRUE(
+        has_text(plain, QStringLiteral("Làm tròn: 83% (bằng chữ: tám mươi ba phần trăm)")));
 
     // setHtml replaces the whole content, so the table pointer and the cell helper must not be
     // used from here on.
     doc.setHtml(report::working_html(combine({30, 6}), {std::nullopt, face_scar()}));
-    EXPECT_TRUE(doc.toPlainText().contains(
+    EXPECT_TRUE(has_text(
+        doc.toPlainText(),
         QStringLiteral("Chương 8, mục I.2 × 3 (vùng mặt): Sẹo trung bình (2%): 2 × 3 = 6")));
 
     doc.setHtml(report::working_html(combine({58, 5, 1})));
-    EXPECT_TRUE(doc.toPlainText().contains(report::rule_notes(combine({58, 5, 1})).front()));
+    // Written out instead of taken from rule_notes, whose list would be empty if the note were
+    // lost.
+    EXPECT_TRUE(has_text(
+        doc.toPlainText(),
+        QStringLiteral("Nếu làm tròn (thay vì cắt bỏ) đến 2 chữ số thập phân ở mỗi bước: 61%")));
     doc.setHtml(report::working_html(combine({})));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Không có tổn thương nào được tính."));
 }
